The in-memory host's short (8.3) spellings only half work. When one configured spelling stands below the folder that another one stands for, such as `C:\PROGRA~1\COMMON~1`, `GetLongPath` gives an empty text although the entry exists. `GetVolumePath` does not know short spellings at all: a path that enters a mounted folder by its short name is placed on the drive, and one into a `noVolume` folder still gets a volume.

Please make both resolve configured short spellings, including in the `mountPoints` and `noVolume` entries, so that tests can cover such paths. Answers for paths without short spellings must stay as they are.

`GetLongPath` takes the full path, looks through `shortNames` for the longest spelling that leads it, and replaces that one spelling. It then returns the result if `Exists` accepts it, and an empty text otherwise. The search runs once. If the replacement leaves another configured spelling further along the path, nothing looks at it again, so the half-expanded path is tested for existence and fails.

Take `shortNames` with `C:\PROGRA~1` standing for `C:\Program Files`, and `C:\Program Files\COMMON~1` standing for `C:\Program Files\Common Files`. For `C:\PROGRA~1\COMMON~1\Vendor`, the first spelling leads the path and the second does not, because it is written below the long parent. The present code builds `C:\Program Files\COMMON~1\Vendor`, which is not an entry, and answers with an empty text. Searching again from that intermediate path finds the second spelling and gives `C:\Program Files\Common Files\Vendor`, which exists if the test made it.

`GetVolumePath` has a different gap: it never consults `shortNames`. It passes the path as given to `Find` and `Canonical`, and compares the resulting key with the canonical forms of the `noVolume` and `mountPoints` entries. Suppose `C:\Mounted Data` is a mount point and `C:\MOUNTE~1` is its short spelling. The key for `C:\MOUNTE~1\x` then probably still holds the short name, matches no mount, and the function falls through to `C:\`. With the spelling expanded first, the key lies below the mount's key, and the answer is the mount's canonical path with a trailing backslash. The same mismatch lets a short path into a `noVolume` folder get a volume, although the header says that set covers everything below its entries, by any spelling that reaches them.

The simplest way to serve both functions is one expansion step that works on text and does not ask whether the entry exists. `GetVolumePath` cannot just call `GetLongPath`, because that gives an empty text for a missing entry, while the volume comparison itself only needs keys and does not require the path to exist. A test may well ask for the volume of a folder that is still to be made below a short parent. So the expansion goes into `ExpandShortNames`, and only `GetLongPath` keeps the existence check on top of it.

I considered making test authors configure each combination as a spelling of its own, such as `C:\PROGRA~1\COMMON~1` for the whole long path. That works today and keeps working, since the longest leading spelling still wins in every round. But it makes a test list every mixture of short and long components it might meet, and a forgotten one shows up as a missing entry, which is a misleading failure.

Repeating the search needs a guarantee that it ends. A configuration where the long path starts with its own short spelling, say `C:\A` standing for `C:\A\B`, would otherwise grow the path forever. I let each spelling be used at most once per path by erasing it from a local map after use. The loop then runs at most once per configured spelling, plus the final search that finds none, with no arbitrary limit. In that example `C:\A\x` becomes `C:\A\B\x`, exactly what the single replacement gives now.

The local map is keyed by each spelling's full path in lower case. All keys that lead a given path are leading parts of the same text, so the shorter ones sort first and the last match in the map's order is the longest. That preserves the present rule without tracking a size. The present loop also keeps the first of two spellings that differ only in case, because it asks for a strictly greater length; `emplace` keeps the first one too.

`ExpandShortNames` is a free function in an unnamed namespace, because a new member would have to be declared in the header, and this belongs to this file alone. It still needs the host's `FullPath`, so it takes that as a callable, which the members supply through a small lambda. The test for whether a path is a folder or lies below it appears in three places in nearly the same words, so I give it the name `IsAtOrBelow` and use it in all three.

In `GetVolumePath` the link check has to use the long form too. A directory link named by its short spelling is probably not found by `Find(path)` today, so it would get the drive, whereas the same link by its long name gets an empty text. The configured entries go through the same expansion as the path, so a mount point or a `noVolume` folder may itself be written short. The final fallback still takes the drive from `full`, so its spelling does not change.

For a path that no spelling leads, the expansion returns its full path. `GetLongPath` already works on exactly that, so its result is the same. `GetVolumePath` now hands `Find` and `Canonical` the full path where it used to hand them the raw one. That is safe as long as resolving a full path again changes nothing, which the present `GetLongPath` already relies on when it passes one to `Exists`; I still want the existing volume tests run against it.

Tests should pin the `Common Files` example, a missing entry below two short names that still gives an empty long path, and the self-leading spelling. For volumes, they should cover a mount, a `noVolume` folder and a directory link, each reached by a short name, and a folder not yet made below a short mount. The comment at the top of the file also has to say that volumes expand short spellings, since it now lists only the long path, the final path, the identity and the file number.

@@ -4,38 +4,68 @@
 //     in a dot or a blank is reached exactly through one); a directory link in any component
 //     but the last leads to its target;
 //   - every final path has every link resolved, with each component's stored case;
-//   - short (8.3) spellings are configured; GetLongPath expands them, and so do the final path,
-//     the identity and the file number of what a path names, as an open by path does;
+//   - short (8.3) spellings are configured, and one may stand below what another stands for;
+//     GetLongPath expands them, and so do the final path, the identity and the file number of
+//     what a path names, as an open by path does; GetVolumePath expands them in its path, in
+//     the mount points and in noVolume, whether or not the entry exists;
 //   - what the system cannot tell is empty: a volume (noVolume), a final path (noFinalPath), a
 //     file number (noFileNumber, or fileNumbersLeft for GetFileNumber), a full path
 //     (unresolved);
 //   - the same path on two drives gives the same file number: only the identity tells them
 //     apart.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "support/memory_host.h"
 #include "support/memory_shared.h"
 
 namespace axsetup {
 
+namespace {
+
+using FullPathOf = std::function<std::string(const std::string&)>;
+
+// Whether path is folder or lies below it; both in the same case.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "\\", 0) == 0;
+}
+
+// The full form of path with its short spellings expanded, whether or not it names an entry.
+// Each spelling stands for a whole path: the longest one that leads the path wins, and what
+// that gives may be led by another. Each is used once at most, so that one whose long path
+// starts with itself comes to an end.
+std::string ExpandShortNames(const std::string& path,
+                             const std::map<std::string, std::string>& shortNames,
+                             const FullPathOf& fullPathOf) {
+  std::map<std::string, std::string> unused;  // by the spelling's full path in lower case
+  for (const auto& [shortPath, longPath] : shortNames) {
+    unused.emplace(Lower(fullPathOf(shortPath)), longPath);
+  }
+  std::string expanded = fullPathOf(path);
+  for (;;) {
+    const std::string lower = Lower(expanded);
+    // Those that match all lead the same text, so the last in the map's order is the longest.
+    auto longest = unused.end();
+    for (auto it = unused.begin(); it != unused.end(); ++it) {
+      if (IsAtOrBelow(lower, it->first)) longest = it;
+    }
+    if (longest == unused.end()) return expanded;
+    expanded = longest->second + expanded.substr(longest->first.size());
+    unused.erase(longest);
+  }
+}
+
+}  // namespace
+
 std::string MemoryHost::GetFullPath(const std::string& path) {
   return unresolved.count(path) ? std::string() : FullPath(path);
 }
 
 std::string MemoryHost::GetLongPath(const std::string& path) {
-  std::string full = FullPath(path);
-  // Each spelling stands for a whole path: the longest one that leads the path wins.
-  const std::string lower = Lower(full);
-  std::size_t longest = 0;
-  std::string replaced = full;
-  for (const auto& [shortPath, longPath] : shortNames) {
-    const std::string prefix = Lower(FullPath(shortPath));
-    if (prefix.size() > longest && (lower == prefix || lower.rfind(prefix + "\\", 0) == 0)) {
-      longest = prefix.size();
-      replaced = longPath + full.substr(prefix.size());
-    }
-  }
-  return Exists(replaced) ? replaced : std::string();
+  const std::string expanded = ExpandShortNames(
+      path, shortNames, [this](const std::string& text) { return FullPath(text); });
+  return Exists(expanded) ? expanded : std::string();
 }
 
 std::string MemoryHost::GetVolumePath(const std::string& path) {
@@ -44,20 +74,23 @@
   if (full.size() < start + 2 || !IsLetter(full[start]) || full[start + 1] != ':') {
     return std::string();  // UNC and other device paths: not modelled
   }
-  const Node* node = Find(path);
+  const auto longForm = [this](const std::string& spelled) {
+    return ExpandShortNames(spelled, shortNames,
+                            [this](const std::string& text) { return FullPath(text); });
+  };
+  const std::string expanded = longForm(path);
+  const Node* node = Find(expanded);
   // Wine reports none for a link to a drive root (and the drive for one to a folder); what
   // tells a link is its attribute.
   if (node && !node->linkTarget.empty()) return std::string();
-  const std::string key = Canonical(path);
+  const std::string key = Canonical(expanded);
   for (const std::string& lost : noVolume) {
-    const std::string lostKey = Canonical(lost);
-    if (key == lostKey || key.rfind(lostKey + "\\", 0) == 0) return std::string();
+    if (IsAtOrBelow(key, Canonical(longForm(lost)))) return std::string();
   }
   std::string deepest;
   for (const std::string& mount : mountPoints) {
-    const std::string mountKey = Canonical(mount);
-    if ((key == mountKey || key.rfind(mountKey + "\\", 0) == 0) &&
-        mountKey.size() > deepest.size()) {
+    const std::string mountKey = Canonical(longForm(mount));
+    if (IsAtOrBelow(key, mountKey) && mountKey.size() > deepest.size()) {
       deepest = mountKey;
     }
   }
